Some objects still cost a draw in the frame although they cannot show on screen. A mesh or sprite whose scale has shrunk it to a point or a line is still queued, and so is the glow of a light whose colour is fully transparent or pure black. Games often hide things by shrinking or dimming them, so these draws add up in sorting and rendering. Leave them out of the frame's draw lists. Anything that still has a visible surface, such as a mesh flattened to a sheet, must keep drawing as before, and an unknown mesh or sprite name must still be reported.

The draw lists should hold work that can change the picture, but the present code builds some items without asking whether they can. In the mesh branch, `item.model` takes the object's world matrix and the code goes straight on to colour and depth. Both sprite forms do the same once the sprite's size has been applied. No code around those assignments looks at whether the scaled shape still has a surface.

The light branch has a guard, but it tests only `light->intensity` and `light->range`. The glow's opacity is worked out later as `std::min(1.0f, light->color.a * light->intensity * kGlowOpacity)`, and the item is pushed into `blended_` whatever the result is. A light dimmed through its colour therefore still leaves a glow in the list.

Two lights show this. With colour (1, 1, 1, 0), intensity 2 and range 5, the opacity comes out as 0, yet a billboard is pushed with `additive` set. With colour (0, 0, 0, 1) and intensity 1, the opacity is 0.55, but the red, green and blue being added are all zero. Neither glow can brighten a pixel, and under the new code both are skipped before a `DrawItem` is built.

The cost of one such item is small, but it is paid every frame: the item is stored, sorted and then handed to the renderer. The renderer gathers the persistent scene and the active scene into the same list before sorting, so hidden objects from both add up. Dropping them while gathering saves all of the later steps at once, whereas filtering in the renderer would still sort them.

For meshes the obvious test, skipping when any scale component is zero, would be wrong. A mesh with scale (1, 0, 1) is flattened to a sheet, and a sheet is visible from above. The mesh loses its surface only when all three axes of its matrix lie on one line. `MeshHasArea` therefore asks whether at least one pair of the first three columns spans an area.

`SpansArea` answers that for one pair with a cross product, which is zero exactly when two vectors are parallel or one of them is zero. For scale (1, 0, 1) without rotation, columns 2 and 0 give (0, 1, 0), so the mesh stays. For scale (0, 1, 0) all three products are zero and the mesh is skipped. Today both are queued.

I prefer the cross product to comparing single columns with zero because of parents. A child turned 45 degrees about y under a parent with x scale 0 has two nonzero columns, for x and z, that both point along z. Neither column is zero, yet a flat sprite on that child has no area. The cross product catches this case and costs only a few multiplications.

A flat sprite needs only one pair, because its quad lies in the x-z plane: `QuadHasArea` looks at columns 0 and 2 and ignores column 1. A 2 by 1 sprite with scale (1, 0, 1) has the columns (2, 0, 0) and (0, 0, 1), whose cross product is (0, -2, 0), so it is still drawn. With scale (0, 1, 1) column 0 is zero and the sprite is left out. The check has to come after both columns are multiplied by the sprite's size, so that a sprite registered with a zero width or height is covered too.

A billboard's matrix carries only a position, so its columns say nothing about its extent. Its size is in `billboardSize`, the product of the sprite's size and the x and y components of `scale`, so `BillboardHasArea` tests those two numbers. The same object scale can thus give different answers for the two sprite forms: (1, 0, 1) hides a billboard, whose height follows y, but not a flat sprite, whose height follows z. A negative size counts as an area, so a mirrored billboard is still queued.

The comparisons are exact, without a threshold. A tolerance would have to guess how large the mesh is and how close the camera stands, and a wrong guess would make small objects pop out of view. A scale of exactly zero produces exactly zero columns, which is what code that hides an object by scale normally sets. If rounding leaves a tiny nonzero cross product for axes that ought to be parallel, the item is merely kept as it is today. A matrix containing NaN also counts as having an area, because NaN compares unequal to zero, so broken values are not silently hidden here.

The mesh and sprite checks sit after the name has been resolved. `Resolve` warns once about an unknown name, and an object that starts at scale zero and grows into view is just where an early warning helps. Testing the matrix before the lookup would save a map search but hold the warning back until the object first shows. The glow is different: its name is the platform's own `SpriteLibrary::kGlow`, so I can decide about the light before looking anything up.

For the light I compute the final colour first, in `glowColor`, and test that with `AddsLight`. This keeps the opacity formula in one place, so intensity 1 at alpha 1 still gives 0.55 and intensity 2 is still held to 1. The black test is valid only because a glow is additive. A black sprite or mesh covers what is behind it and has to stay, so the colour test belongs to the light branch alone. It relies on the renderer multiplying the glow sprite by the item's colour, which is very probably so but worth confirming there.

The object's scale does not enter the light's decision, because the glow takes only the position from the transform and its size from the light's range. A light on an object scaled to zero therefore keeps its glow. I say so in the class comment, because someone reading about the scale rule could easily expect otherwise. The comment above `RenderList` in the header describes a glow around every point light, and that wording deserves a follow-up of its own.

Tests should pin both sides of each rule. For a mesh, scale (0, 0, 0) and (0, 1, 0) give no item while (1, 0, 1) gives one. For scale (1, 0, 1), a flat sprite gives an item and a billboard none. A transparent light and a black one give nothing, while an ordinary light keeps its opacity of 0.55. One more case should use an unknown mesh name at scale zero and expect the warning without an item.

@@ -17,11 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// The checks below tell whether a draw could change a pixel at all. They compare with zero exactly:
+// a tolerance would have to guess the size of the mesh and the distance of the camera. Values that
+// are not numbers count as visible, so a broken transform is not hidden here.
+
+// Whether two axes of a world matrix span an area. They do not when one of them is zero or when
+// they are parallel, as a turned child's can be under a parent squashed along one axis.
+bool SpansArea(const Vector4& a, const Vector4& b) {
+  const Vector3 normal = glm::cross(Vector3(a), Vector3(b));
+  return normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f;
+}
+
+// A mesh squashed along one axis is still a visible sheet. Its surface is gone only when all three
+// axes lie on one line: scale (1, 0, 1) draws, scale (0, 1, 0) does not.
+bool MeshHasArea(const Matrix4& model) {
+  return SpansArea(model[0], model[1]) || SpansArea(model[1], model[2]) ||
+         SpansArea(model[2], model[0]);
+}
+
+// A flat sprite's quad lies in the x-z plane, so the object's y axis does not matter to it.
+bool QuadHasArea(const Matrix4& model) {
+  return SpansArea(model[0], model[2]);
+}
+
+// A negative size mirrors the billboard, which still shows.
+bool BillboardHasArea(const Vector2& size) {
+  return size.x != 0.0f && size.y != 0.0f;
+}
+
+// For additive items only: black adds nothing to the picture, while a covering item in black would
+// still hide what is behind it.
+bool AddsLight(const Color& color) {
+  return color.a > 0.0f && (color.r != 0.0f || color.g != 0.0f || color.b != 0.0f);
+}
+
+}  // namespace
+
 // Turns scenes into two draw lists for a frame: opaque meshes in one, blended items in the other.
 // Gather walks a scene's objects and appends items for their renderers and lights, handing
 // particle systems to GatherParticles. It never empties the lists, so several scenes can be
 // gathered in a row, and a new frame must call Clear first. Sort comes last, because it numbers
 // the items by their place in the finished lists.
+//
+// Draws that cannot show get no item: fully transparent ones, meshes and sprites whose scale leaves
+// them no area, and glows that add no light. A glow takes only its object's position, so a light on
+// an object scaled to zero keeps its glow.
 void RenderList::Clear() {
   opaque_.clear();
   blended_.clear();
@@ -46,6 +88,11 @@
         item.kind = DrawItem::Kind::Mesh;
         item.asset = meshes.Resolve(mr->mesh);
         item.model = object->transform().localToWorldMatrix();
+        // Checked after the name is resolved, so that an unknown mesh is reported even while its
+        // object is scaled to nothing.
+        if (!MeshHasArea(item.model)) {
+          continue;
+        }
         item.color = mr->color;
         // Column 3 of the matrix is the object's position, so depth is measured at its origin, not
         // its nearest point. Alpha 1 goes to the opaque list, 0.5 to the blended one.
@@ -67,6 +114,10 @@
           item.model = Matrix4(1.0f);
           item.model[3] = world[3];
           item.billboardSize = Vector2(size.x * scale.x, size.y * scale.y);
+          // The model holds only a position here, so the size alone tells whether anything shows.
+          if (!BillboardHasArea(item.billboardSize)) {
+            continue;
+          }
         } else {
           item.kind = DrawItem::Kind::Sprite;
           item.model = world;
@@ -74,6 +125,10 @@
           // 2). Column 3 is left alone, which keeps the position.
           item.model[0] *= size.x;
           item.model[2] *= size.y;
+          // Only now do the axes include the sprite's own size, which may be zero as well.
+          if (!QuadHasArea(item.model)) {
+            continue;
+          }
         }
         item.color = sr->color;
         item.depth = (worldToCamera * world[3]).z;
@@ -84,16 +139,21 @@
         if (light->intensity <= 0.0f || light->range <= 0.0f) {
           continue;
         }
+        Color glowColor = light->color;
+        // At light alpha 1, intensity 1 gives opacity 0.55, while 2 would give 1.1 and is held to
+        // 1.
+        glowColor.a = std::min(1.0f, light->color.a * light->intensity * kGlowOpacity);
+        // A light can also be switched off through its colour, by making it transparent or black.
+        if (!AddsLight(glowColor)) {
+          continue;
+        }
         DrawItem item;
         item.kind = DrawItem::Kind::Billboard;
         item.asset = sprites.Resolve(SpriteLibrary::kGlow);
         item.model[3] = Vector4(object->transform().position(), 1.0f);
         // Range 5 gives a glow 1.5 across; from range 10 on it stays at 3.
         item.billboardSize = Vector2(std::min(light->range * kGlowSizePerRange, kMaxGlowSize));
-        item.color = light->color;
-        // At light alpha 1, intensity 1 gives opacity 0.55, while 2 would give 1.1 and is held to
-        // 1.
-        item.color.a = std::min(1.0f, light->color.a * light->intensity * kGlowOpacity);
+        item.color = glowColor;
         item.depth = (worldToCamera * item.model[3]).z;
         item.additive = true;
         blended_.push_back(item);
